The display names control characters so that they can be seen, but a soft hyphen gets no name, although it usually draws nothing and the modem can send it as byte 0xAD. Invisible Unicode characters such as the zero width space, the byte order mark and the directional marks have the same problem. Each of these should get its usual short Unicode name, so that an answer containing one can be read correctly.

controlName returns a name for a character that needs one and an empty string for a character that shows as itself. After the C0 names, the last range it handles runs from 0x80 up to, but not including, 0xA0, and it gives those characters an x followed by their hexadecimal code. Whatever is left falls through to the empty result. That is right for letters and symbols, but it also covers characters that have no glyph of their own, so the empty result claims that they are visible when they are not.

The soft hyphen matters most here. Windows-1252 decodes byte 0xAD to U+00AD, so a modem can really send it, and text layout normally draws it only where a line breaks. In the present code 0xAD is not below 0xA0, so controlName returns an empty string. With the new lookup it matches the first entry of kInvisibleNames and returns SHY. U+FEFF also goes from an empty string to BOM. No Windows-1252 byte decodes to the other entries, but controlName accepts any QChar, so its answer should be right for them too.

I put the names in a table of code and name pairs beside the C0 names, because these codes are scattered and cannot serve as an index as the C0 codes do. Widening the hexadecimal range to include 0xAD would be shorter, but xAD tells the reader less than SHY, and it would do nothing for the higher codes. The table is sorted by code, so the loop can stop at the first entry above the character. For the letter A, 0x41, the first entry is already larger and the result is still empty after one step. For é, 0xE9, the loop passes U+00AD and stops at U+061C.

Two kinds of character stay out on purpose. The no-break space at 0xA0 is a visible gap, and toPlainText in the view already turns it into an ordinary space, so naming it would probably interfere with how the view uses it. The zero width joiner and non-joiner change how their neighbours are drawn, and putting a name between those neighbours would break the very text being shown. U+200C therefore passes U+200B, stops at U+200E and still gets an empty result.

No signature changes, and the header's description of controlName still holds. The view probably decides from a non-empty name that a character becomes a control span; if so, a soft hyphen appears as SHY there, and copied text carries that name in the same brackets as other controls. That path still has to be checked. A test should pin SHY for U+00AD, BOM for U+FEFF and one directional mark such as LRM for U+200E. It should also expect an empty string for A, é, U+00A0 and U+200D, and x81 for 0x81 as before.

@@ -18,6 +18,32 @@
     u"SYN", u"ETB", u"CAN", u"EM",  u"SUB", u"ESC", u"FS",  u"GS",  u"RS",  u"US",
 };
 
+// Characters beyond the controls that draw nothing of their own, by the short names Unicode gives
+// them. Sorted by code, as the search stops at the first larger one. The zero width joiners are
+// left out: they shape the letters beside them, which a name in between would part.
+struct InvisibleName {
+    char16_t code;
+    const char16_t *name;
+};
+constexpr InvisibleName kInvisibleNames[] = {
+    {0x00AD, u"SHY"},  // soft hyphen, the only one here with a Windows-1252 byte
+    {0x061C, u"ALM"},  // Arabic letter mark
+    {0x200B, u"ZWSP"}, // zero width space
+    {0x200E, u"LRM"},  // left-to-right mark
+    {0x200F, u"RLM"},  // right-to-left mark
+    {0x202A, u"LRE"},  // embeddings and overrides of direction, and their end
+    {0x202B, u"RLE"},
+    {0x202C, u"PDF"},
+    {0x202D, u"LRO"},
+    {0x202E, u"RLO"},
+    {0x2060, u"WJ"},   // word joiner
+    {0x2066, u"LRI"},  // isolates of direction, and their end
+    {0x2067, u"RLI"},
+    {0x2068, u"FSI"},
+    {0x2069, u"PDI"},
+    {0xFEFF, u"BOM"},  // byte order mark
+};
+
 } // namespace
 
 AnswerLines::AnswerLines() { m_lines.emplace_back(); }
@@ -34,6 +60,13 @@
     // Of the modem's bytes only those Windows-1252 leaves undefined decode to these.
     if (u >= 0x80 && u < 0xA0)
         return u'x' + QString::number(u, 16).toUpper();
+    // A plain letter such as A lies below the first entry and ends the search at once.
+    for (const InvisibleName &each : kInvisibleNames) {
+        if (each.code == u)
+            return QString::fromUtf16(each.name);
+        if (each.code > u)
+            break;
+    }
     return {};
 }
 
